The group totals tests change items only while the whole list is shown, and nearly always one item at a time. Nothing checks the totals after a change made while a filter hides rows, or after a batch that changes, takes out or puts back many items in one go. A wrong sum there would reach the user unnoticed.

Please cover both: changes made under a filter that is then cleared, and batches of several sizes, including one that empties a group. As now, compare the totals as the list kept them and again after a rebuild. Existing checks must stay.

The step table in these tests pairs a step with the outcome the group rows must show afterwards. The steps near its end are "price, undo, redo" style chains, a rebuild and the item dialog, and all of them work on a list that shows every row. A filter is never set, so a total that goes wrong because its item is hidden when it changes passes unnoticed.

The second gap is size. The step that deletes two items is the largest change I see in the table, and the large register of 3001 items is only filled, not changed. From the list's header I know that a batch is followed row by row up to 64 changed items, and that past this number the rows are made once at the end of the batch. The totals therefore have two ways to come out wrong, and a small step reaches only one of them.

For the filter I extend the step language instead of writing a separate test. `makeStep` already splits on ", ", so "filter" and "unfilter" become two more parts, and a row such as "filter, count, unfilter" reuses the existing outcome "count". That needs no new expected strings, and each row runs in all four editions, including Vistrel with its picture totals.

The filter text is "Sofa", which leaves one of the four items of the home database. This lets existing steps test different situations: "price" and "move" touch the shown item, "count" changes Bord and "delete" removes Komfur while they are hidden, and "add" brings in an item that does not match the filter.

A filter step that silently hides nothing would make these rows worthless. The "filter" part therefore verifies that the list is filtered and that fewer items are shown than listed, and "unfilter" verifies that the filter is gone. A failure in either stops the test through the existing `currentTestFailed` check.

I compare totals only after the filter is cleared. Captions change their form while a filter is in force, and whether the amounts then cover the shown rows or the listed ones still has to be checked, so I do not write a guess into a test. Once every row is back there is one right answer, and it is the sum over the whole group.

Here is "filter, count, unfilter" with its values. Under the present lines `makeStep` reaches the final branch at "filter" and fails with "no step filter". Under the new lines Bord goes from 3 to 10 pieces while hidden, and after the filter is cleared Stue must read "Stue (3)|13|3000.91|1000.15", the same text as for the plain "count" step.

For batches there is one new outcome, "change two", which sends Bord and Komfur to Kælder at 20.00 apiece through `changeItems`. Kælder then holds 3 + 1 = 4 pieces at 3 × 20.00 + 1 × 20.00 = 80.00, with 0.05 + 2500.25 = 2500.30 as value today. Stue keeps Sofa and Lampe at 2999.90 + 0.01 = 2999.91. In the picture edition prices are summed without the count, so Kælder shows 40.00 and Stue 1499.96. `changeItems` is documented as one step, so a single undo must bring the "fill" outcome back.

Larger batches need a larger register, and four items written out by hand do not scale to that. I add `ListedRegister`, a list on 900 items spread evenly over three groups, with names alternating between Krus and Fad so that a filter on "Krus" hides exactly half. The changed items are every third one from the start, so they all begin in Stue and are alternately shown and hidden when the filter is on.

The batch sizes are 1, 64, 65 and 300. The middle pair sits on either side of the list's bound, and 300 is every item of Stue. The change gives each item a new price and value today, and moves only the items with an even number of pieces. One batch then holds both changes in place and moves to another group, which probably take different paths in the list.

The other batch test takes items out with `takeAt` and puts them back at the same positions with `insertAt`. After the first call the totals must match what is left in the collection, and after the second they must equal the texts read before. Besides one item and 300 scattered ones, a third row takes positions 1, 4, 7 and so on, 300 in all. That is the whole of Køkken, so its row has to fall to zero and recover.

Expected values must not come from the same double arithmetic that the list uses. The fill test already keeps its reference in whole cents, in three separate arrays plus a local formatting lambda. I move that into a small `GroupSum`, which adds an entry and gives the row's text, and let the fill test use it too, so there is one statement of the rule that price counts per piece and value today once per entry. For the batches, `expectedTotals` reads the collection back and rounds each amount to cents. That is exact here, because every amount is set as whole cents.

The fill test must lose nothing in this. For a price of 79190 cents and a count of 1 the present lambda gives "791.90", and `amountText` gives the same text from the same expression. The entry count in the caption comes from `GroupSum` instead of the size of the order list, but the `std::equal` check on that order list stays, so a group with a missing or extra item still fails.

Both batch tests end as the step test does, with `RebuildList` and a second comparison. If the first comparison fails and the second would pass, the fault lies in how the list follows the batch and not in how it sums. The changed-items test also checks that no message box appeared, since the groups used there all have a row. No program code changes, so the risk is confined to the expectations, and those follow from the amounts written beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks the totals that the item list's group rows show in the count, price and value-today
- * columns. The cases are: each kind of change to a four-item database, a large collection filled
- * on one or two threads, single items with awkward amounts, and sorting. TotalsWindow writes the
+ * columns. The cases are: each kind of change to a four-item database, with and without a filter
+ * in force, a large collection filled on one or two threads, batches of changed, removed and
+ * returned items, single items with awkward amounts, and sorting. ListedRegister holds the
+ * register that the batches work on, and GroupSum the reference sums. TotalsWindow writes the
  * database and builds a MainWindow on it. makeStep applies named changes, and shownTotals reads
  * every group row back as one "caption|count|price|today" string. Where possible, totals are
  * compared twice: once as the list kept them up to date, and once after RebuildList sums them
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace ListColumns;
 using namespace TestSupport;
@@ -145,6 +148,93 @@
     }
     return shown;
 }
+
+// Formats cents as whole units, a point and two zero-padded digits: 79190 gives "791.90" and 5
+// gives "0.05". For amounts that are not negative.
+QString amountText(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The reference sums of one group, in whole cents as integers, so they carry no rounding error to
+// compare against.
+struct GroupSum
+{
+    qint64 entries = 0;
+    qint64 pieces = 0;
+    qint64 priceCents = 0;
+    qint64 todayCents = 0;
+
+    // The price total is count × price, while value today is added once per entry: it is the
+    // entry's value, for all its pieces.
+    void add(int count, qint64 price, qint64 today)
+    {
+        ++entries;
+        pieces += count;
+        priceCents += count * price;
+        todayCents += today;
+    }
+    // The group's line as shownTotals gives it in the count editions: the group name with its
+    // number of entries in brackets, then pieces, price and value today.
+    QString shown(const QString &name) const
+    {
+        return QStringLiteral("%1 (%2)|%3|%4|%5")
+            .arg(name)
+            .arg(entries)
+            .arg(pieces)
+            .arg(amountText(priceCents), amountText(todayCents));
+    }
+};
+
+// What shownTotals must give for the items now in the collection, whose groups have these names.
+// Every amount must be a whole number of cents, so that reading it back in cents is exact.
+QStringList expectedTotals(const DBItemCollection &collection, const QStringList &names)
+{
+    std::vector<GroupSum> sums(size_t(names.size()));
+    for (const Item *item : collection) {
+        sums[size_t(item->group())].add(
+            item->numberOfItems(), qRound64(item->price() * 100.0), qRound64(item->priceToday() * 100.0));
+    }
+    QStringList expected;
+    for (int group = 0; group < int(names.size()); ++group)
+        expected << sums[size_t(group)].shown(names.at(group));
+    return expected;
+}
+
+// A filled list, without a window, on a register of three groups that hold 300 items each: item i
+// is in group i % 3, and is named Krus when i is even and Fad when it is odd.
+struct ListedRegister
+{
+    static constexpr int ItemCount = 900;
+
+    ListedRegister()
+    {
+        collection.groups().clear();
+        for (const QString &name : names)
+            collection.groups().add(name);
+        std::vector<std::unique_ptr<Item>> items;
+        for (int i = 0; i < ItemCount; ++i) {
+            auto item = std::make_unique<Item>();
+            item->setGroup(i % 3);
+            item->setName((i % 2 == 0 ? QStringLiteral("Krus %1") : QStringLiteral("Fad %1")).arg(i));
+            item->setNumberOfItems(1 + i % 5);
+            item->setPrice(double((qint64(i) * 7919) % 1000000) / 100.0);
+            item->setPriceToday(double((qint64(i) * 104729) % 100000) / 100.0);
+            items.push_back(std::move(item));
+        }
+        collection.adoptLoaded(std::move(items), 255);
+        checkListModel(list);
+        list.SetCollection(&collection);
+        list.FillList(&collection);
+    }
+
+    const QStringList names { QStringLiteral("Stue"), QStringLiteral("Køkken"), QStringLiteral("Kælder") };
+    // The list comes last, so it goes before the collection it shows.
+    IsolatedSettings settings { OstranaEdition };
+    RecordedMessageBoxes boxes;
+    DBItemCollection collection { nullptr };
+    ItemListView list;
+};
 
 void makeStep(TotalsWindow &w, const QString &step)
 {
@@ -185,6 +275,21 @@
             QVERIFY(!dialogs.isEmpty());
             dialogs.last()->priceLineEdit->setText(QStringLiteral("1500"));
             QVERIFY(dialogs.last()->save_slot());
+        } else if (part == QLatin1String("change two")) {
+            // One batch that moves and reprices an item of each filled group.
+            const int changed = w.collection()->changeItems({ w.item("Bord"), w.item("Komfur") }, [](Item &item) {
+                item.setGroup(2);
+                item.setPrice(20.0);
+            });
+            QCOMPARE(changed, 2);
+        } else if (part == QLatin1String("filter")) {
+            // Hides every item of home but the sofa.
+            w.list()->setFilterText(QStringLiteral("Sofa"));
+            QVERIFY(w.list()->isFiltered());
+            QVERIFY(w.list()->listModel()->shownItemCount() < w.list()->listModel()->listedItemCount());
+        } else if (part == QLatin1String("unfilter")) {
+            w.list()->setFilterText(QString());
+            QVERIFY(!w.list()->isFiltered());
         } else if (part == QLatin1String("undo")) {
             w.trigger("EditUndo");
         } else if (part == QLatin1String("redo")) {
@@ -222,6 +327,8 @@
         { "Stue (3)||1500.06|1000.15", "Køkken (0)||0.00|0.00", "Kælder (0)||0.00|0.00" } },
     { "delete two", { "Stue (1)|2|2999.90|1000.10", "Køkken (1)|1|4999.50|2500.25", "Kælder (0)|0|0.00|0.00" },
         { "Stue (1)||1499.95|1000.10", "Køkken (1)||4999.50|2500.25", "Kælder (0)||0.00|0.00" } },
+    { "change two", { "Stue (2)|3|2999.91|1000.10", "Køkken (0)|0|0.00|0.00", "Kælder (2)|4|80.00|2500.30" },
+        { "Stue (2)||1499.96|1000.10", "Køkken (0)||0.00|0.00", "Kælder (2)||40.00|2500.30" } },
 };
 
 // These labels tag the data rows; any other edition is labelled Ostrana.
@@ -270,6 +377,10 @@
     void totalsFollowEachChange();
     void fillSumsEveryGroupInTheCollectionsOrder_data();
     void fillSumsEveryGroupInTheCollectionsOrder();
+    void changedBatchesAreTotalled_data();
+    void changedBatchesAreTotalled();
+    void batchesTakenOutAndPutBackAreTotalled_data();
+    void batchesTakenOutAndPutBackAreTotalled();
     void oneItemTotalsWhatItsRowShows_data();
     void oneItemTotalsWhatItsRowShows();
     void groupRowsSortByTheirNames_data();
@@ -305,6 +416,20 @@
         { "delete two, undo, redo", "delete two" },
         { "price, rebuild", "price" },
         { "dialog", "price" },
+        { "change two", "change two" },
+        { "change two, undo", "fill" },
+        { "change two, undo, redo", "change two" },
+        // Changes to shown and to hidden items while a filter is in force;
+        // with the filter gone, the groups total all their items again.
+        { "filter, unfilter", "fill" },
+        { "filter, add, unfilter", "add" },
+        { "filter, price, unfilter", "price" },
+        { "filter, count, unfilter", "count" },
+        { "filter, count, undo, unfilter", "fill" },
+        { "filter, move, unfilter", "move" },
+        { "filter, delete, unfilter", "delete" },
+        { "filter, delete two, unfilter", "delete two" },
+        { "filter, change two, unfilter", "change two" },
     };
     // Vistrel rows expect the picture totals, the other three editions the count totals. Each row
     // tag joins the edition label and the step text.
@@ -371,12 +496,8 @@
     for (const char *group : { "Stue", "Køkken", "Kælder", "Loft" })
         collection.groups().add(QString::fromUtf8(group));
     constexpr int itemCount = 3001;
-    // Whole cents by group: the reference sums, in integers.
-    qint64 pieces[4] = {};
-    // The reference sums are kept in whole cents as integers, so they carry no rounding error to
-    // compare against.
-    qint64 priceCents[4] = {};
-    qint64 todayCents[4] = {};
+    // The reference sums by group, added up from the whole cents the items are made from.
+    GroupSum sums[4];
     std::vector<std::vector<const Item *>> order(4);
     std::vector<std::unique_ptr<Item>> items;
     for (int i = 0; i < itemCount; ++i) {
@@ -397,10 +518,7 @@
         item->setPriceToday(double(today) / 100.0);
         // Items of groups 5 and 7 stay out of every reference sum and order list.
         if (group < 4) {
-            pieces[group] += count;
-            // The price total is count × price, while value today is added once per entry.
-            priceCents[group] += count * price;
-            todayCents[group] += today; // the entry's value, for all its pieces
+            sums[group].add(count, price, today);
             order[size_t(group)].push_back(item.get());
         }
         items.push_back(std::move(item));
@@ -412,20 +530,9 @@
     list.SetCollection(&collection);
     list.FillList(&collection);
 
-    const auto amount = [](qint64 cents) {
-        // Formats cents as whole units, a point and two zero-padded digits: 79190 gives "791.90"
-        // and 5 gives "0.05".
-        return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
-    };
     QStringList expected;
     for (int group = 0; group < 4; ++group) {
-        // The caption is the group name with its number of entries in brackets, then pieces, price
-        // and value today.
-        expected << QStringLiteral("%1 (%2)|%3|%4|%5")
-                        .arg(collection.groups().entry(group))
-                        .arg(order[size_t(group)].size())
-                        .arg(pieces[group])
-                        .arg(amount(priceCents[group]), amount(todayCents[group]));
+        expected << sums[group].shown(collection.groups().entry(group));
         const std::vector<Item *> &listed = list.listModel()->itemsOf(group);
         // The four-argument std::equal also fails when the lengths differ, so each group must list
         // exactly its own items, in collection order.
@@ -441,6 +548,93 @@
     const QString limit = QCoreApplication::translate("ItemListView", "MAX_LIMIT_ERROR");
     QCOMPARE(told.at(0).text, limit.arg(7).arg(4));
     QCOMPARE(told.at(1).text, limit.arg(5).arg(4));
+}
+
+void tst_GroupTotals::changedBatchesAreTotalled_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("filtered");
+    // The list follows a batch row by row up to 64 changed items and makes
+    // its rows again after a larger one; 300 is the whole first group.
+    for (bool filtered : { false, true }) {
+        for (int changed : { 1, 64, 65, 300 })
+            QTest::addRow("%d changed%s", changed, filtered ? ", filtered" : "") << changed << filtered;
+    }
+}
+
+// Items changed as one batch, some in place and some moved to another
+// group: every group totals what it then holds, also when a filter hid half
+// of the items during the batch.
+void tst_GroupTotals::changedBatchesAreTotalled()
+{
+    QFETCH(int, changed);
+    QFETCH(bool, filtered);
+    ListedRegister r;
+    QCOMPARE(shownTotals(r.list), expectedTotals(r.collection, r.names));
+    if (filtered) {
+        r.list.setFilterText(QStringLiteral("Krus"));
+        QCOMPARE(r.list.listModel()->shownItemCount(), ListedRegister::ItemCount / 2);
+        QCOMPARE(r.list.listModel()->listedItemCount(), int(ListedRegister::ItemCount));
+    }
+
+    // Every third item is in Stue, and they are Krus and Fad in turn.
+    QList<Item *> items;
+    for (int i = 0; i < changed; ++i)
+        items << r.collection.at(i * 3);
+    const int done = r.collection.changeItems(items, [](Item &item) {
+        if (item.numberOfItems() % 2 == 0)
+            item.setGroup(2);
+        item.setPrice(19.99);
+        item.setPriceToday(0.05);
+    });
+    QCOMPARE(done, changed);
+    if (filtered) {
+        r.list.setFilterText(QString());
+        QVERIFY(!r.list.isFiltered());
+    }
+
+    const QStringList expected = expectedTotals(r.collection, r.names);
+    QCOMPARE(shownTotals(r.list), expected);
+    // Summed afresh, the same.
+    r.list.RebuildList();
+    QCOMPARE(shownTotals(r.list), expected);
+    QVERIFY(r.boxes.shown().isEmpty());
+}
+
+void tst_GroupTotals::batchesTakenOutAndPutBackAreTotalled_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("taken");
+    // The positions taken are 1, 1 + step, 1 + 2 * step and so on.
+    QTest::newRow("one item") << 2 << 1;
+    QTest::newRow("items of every group") << 2 << 300;
+    // Positions 1, 4, 7 ... are all the items of Køkken.
+    QTest::newRow("a whole group") << 3 << 300;
+}
+
+// Items taken out as one batch leave the totals of the rest, and put back
+// where they were they bring the old totals back.
+void tst_GroupTotals::batchesTakenOutAndPutBackAreTotalled()
+{
+    QFETCH(int, step);
+    QFETCH(int, taken);
+    ListedRegister r;
+    const QStringList before = shownTotals(r.list);
+    QCOMPARE(before, expectedTotals(r.collection, r.names));
+
+    std::vector<int> positions;
+    for (int i = 0; i < taken; ++i)
+        positions.push_back(1 + i * step);
+    std::vector<std::unique_ptr<Item>> items = r.collection.takeAt(positions);
+    QCOMPARE(items.size(), positions.size());
+    QCOMPARE(r.collection.count(), ListedRegister::ItemCount - taken);
+    QCOMPARE(shownTotals(r.list), expectedTotals(r.collection, r.names));
+
+    r.collection.insertAt(positions, std::move(items));
+    QCOMPARE(shownTotals(r.list), before);
+    // Summed afresh, the same.
+    r.list.RebuildList();
+    QCOMPARE(shownTotals(r.list), before);
 }
 
 void tst_GroupTotals::oneItemTotalsWhatItsRowShows_data()
